The test of the "args" trace leaves several gaps. With the category off, it searches the log only for the value of "-ov_port", so any other stray line would pass. It never compares the trace with what the row handlers actually receive. It also never switches the category back on, and never traces a table whose order differs from the option list or an option given more than twice. Please cover these cases and make the category-off check strict, so that the trace can be trusted as a record of what was applied. Keep every existing check.

The test installs one log, applies a table of three rows and looks at the text that reaches the log file. The handlers of "-ov_port" and "-ov_function" are lambdas that ignore both parameters and return 1, while failOnDebug looks only at the name. The test therefore knows what the trace says, but not what the handlers were given. If the trace named the value 2 while the handler received 1, every present check would still pass.

The second weakness is the category-off check. Its comment says that nothing more is written, yet the check only searches for the text that names "-ov_port" with value "3". The table in that run also holds the "-ov_debug" row, whose handler fails. Suppose the library wrote `args: Apply failed for "-ov_debug"` although the category is off. The present search does not find the value "3", so the test passes. If I take the file's content right after switching the category off and compare the whole file with it after the run, that extra line makes the test fail.

To see what the handlers receive, I let them record it. A small function appends "name=value" to a vector, or the name alone when the option pointer is null, and returns 1. It replaces both lambdas, and failOnDebug calls it before returning its own result, so the failing row is recorded too. Reading option->value without a null check is sound there, because UT_applyOptions refuses an option without a value before any handler runs. The record needs the vector header, which I include directly instead of relying on another header to bring it in.

With the record in place, the first run can be checked from both sides. The list holds "-ov_port=1" and "-ov_port=2", and the trace ends with the failure of "-ov_debug". The handlers must have seen "-ov_port=2" and then "-ov_debug", with nothing for "-ov_function", because a handler that returns 0 stops the table. In the category-off run the record must hold "-ov_port=3" and "-ov_debug". That shows that the silence comes from the category setting and not from rows that were skipped.

The new run switches the category on again and uses the same rows in another order: function, port, debug. The list gives "-ov_port" the values 4, 5 and 6 and then adds "-ov_function=main", so list order and table order disagree. I expect two notices about repeated arguments, naming '4' and then '5', because each later value replaces the one held before it. After them come the "Applying" lines for "-ov_function" with "main", "-ov_port" with "6" and "-ov_debug" without a value, and finally the failure line. The notices come first because the rows receive their options before any handler is called. The record for this run must be "-ov_function=main", "-ov_port=6" and "-ov_debug".

I keep "-ov_debug" as the last row on purpose. Its failure line is already a known end of a trace, so I can compare the complete text of the run exactly. A table that succeeds throughout would need an assumption about whether anything is written after the last row, and the present checks say nothing about that.

A separate test case for the new run would be the other obvious shape. The installed log stays with the library for the life of the process, though, so separate cases would have to share the log and its file, and restore the category whichever case ran first. Continuing in the same test avoids that. Each further run clears the record and takes the file's content after changing the category, so its checks concern only that run. The temporary file is still unlinked at the very end, after the last read.

Every existing check stays, including the search for the value "3", which the whole-file comparison now backs up. Only the test changes, and the library needs nothing new: setting the category to level 1 is the same call that the test already makes with level 0. The exact texts I expect use the wording that the first run already pins down, with other names and values filled in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ov_test_support.h"
 #include "ovlog.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-int failOnDebug(const char *name, UT_Option *)
+// What the rows' handlers were given, in call order: "name=value", or the name
+// alone for an option that was not given.
+std::vector<std::string> applied;
+
+int recordOption(const char *name, UT_Option *option)
 {
+    applied.push_back(option != nullptr ? std::string(name) + "=" + option->value : name);
+    return 1;
+}
+
+int failOnDebug(const char *name, UT_Option *option)
+{
+    recordOption(name, option);
     return strcmp(name, "-ov_debug") != 0;
 }
 
@@ -41,11 +53,9 @@
     OVLog *log = new OVLog(("args:1,logfile(" + path + ")").c_str(), 1, nullptr);
     UT_SetDebugLog(log);
 
-    UT_OptionDescriptor port{"-ov_port", "", "", 0, [](const char *, UT_Option *) { return 1; },
-                             nullptr};
+    UT_OptionDescriptor port{"-ov_port", "", "", 0, recordOption, nullptr};
     UT_OptionDescriptor debug{"-ov_debug", "", "", 0, failOnDebug, nullptr};
-    UT_OptionDescriptor function{
-        "-ov_function", "", "", 0, [](const char *, UT_Option *) { return 1; }, nullptr};
+    UT_OptionDescriptor function{"-ov_function", "", "", 0, recordOption, nullptr};
     UT_OptionDescriptor *table[] = {&port, &debug, &function, nullptr};
 
     UT_OptionList *list = nullptr;
@@ -60,12 +70,40 @@
                               "args: Applying \"-ov_debug\" with value \"~NO VALUE SPECIFIED~\"\n"
                               "args: Apply failed for \"-ov_debug\"\n");
 
-    // With the category off nothing more is written.
+    EXPECT_EQ(applied, (std::vector<std::string>{"-ov_port=2", "-ov_debug"}));
+
+    // With the category off the rows are still applied, but nothing more is written.
     log->setCategory("args", 0, "");
+    applied.clear();
+    std::string written = readFile(path);
     UT_appendToOptionList(&list, UT_createOptionFromString("-ov_port=3"));
     EXPECT_EQ(UT_applyOptions(table, &list), 0);
     UT_resetOptions(table);
     EXPECT_EQ(readFile(path).find("-ov_port\" with value \"3\""), std::string::npos);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(applied, (std::vector<std::string>{"-ov_port=3", "-ov_debug"}));
+
+    // On again: the steps follow the table's order, not the list's, and every value
+    // that a later one replaces is named.
+    log->setCategory("args", 1, "");
+    applied.clear();
+    written = readFile(path);
+    UT_OptionDescriptor *reordered[] = {&function, &port, &debug, nullptr};
+    for (const char *text : {"-ov_port=4", "-ov_port=5", "-ov_port=6", "-ov_function=main"})
+        UT_appendToOptionList(&list, UT_createOptionFromString(text));
+    EXPECT_EQ(UT_applyOptions(reordered, &list), 0);
+    UT_resetOptions(reordered);
+    EXPECT_EQ(readFile(path).substr(written.size()),
+              "args: Argument '-ov_port' is specified multiple times.  "
+              "Ignoring previous value of '4'.\n"
+              "args: Argument '-ov_port' is specified multiple times.  "
+              "Ignoring previous value of '5'.\n"
+              "args: Applying \"-ov_function\" with value \"main\"\n"
+              "args: Applying \"-ov_port\" with value \"6\"\n"
+              "args: Applying \"-ov_debug\" with value \"~NO VALUE SPECIFIED~\"\n"
+              "args: Apply failed for \"-ov_debug\"\n");
+    EXPECT_EQ(applied,
+              (std::vector<std::string>{"-ov_function=main", "-ov_port=6", "-ov_debug"}));
     unlink(path.c_str());
 }
 
